The transfer dialog's tests should cover applying a layout after the user has swapped the two screens by hand. Today a dialog that ignored those drops when applying could go unnoticed. Check that each window lands on the screen chosen for it.

The `drag` helper sends a `QDragEnterEvent` and a `QDropEvent` for a `QMimeData` that its caller has already filled in. That lets a test choose which screen goes where, but dropping data on a slot says nothing about where windows end up later. As far as I know, the existing apply checks rely on the mapping that fills itself when both sides have the same number of screens, so each window stays on its own screen. A stepper that fell back to that mapping and ignored the user's drops would probably pass them.

I want one test that goes the whole way: load a layout, drop source 1 on slot 0 and source 0 on slot 1, apply, then read the frames that `desktop` holds. Checking `get_mapping` alone would be cheaper, but it stops before any window moves. For the drops I add `drag_source`, which builds the index both as text and under `SourceThumb::MIME_TYPE` and then calls `drag`. `drag` keeps its signature, because data with an invalid index is still passed to it directly.

I place both windows in the middle of their screens so that the expected numbers can be worked out by hand. The Edit window at (560, 240), sized 800×600, has its centre at (960, 540) on the 1920×1080 screen. The middle of the other screen is (2560, 512), so its frame becomes (2160, 212) at the same size. The Mix window goes from (2210, 262), sized 700×500, to (610, 290). If the drops were ignored, Edit would land at (560, 240) and the test would fail. Literal values also keep the expectation independent of `winconfig::remap`, which keeps the relative centre and the size.

Applying begins with a check off the GUI thread, so the Next button's state means little until the steps are on show. The wait therefore asks for a visible `step_area` and an enabled `step_next_button` together. Both windows sit in one configuration, so a single step covers both directions of the swap.

@@ -163,6 +163,14 @@
         QApplication::sendEvent(onto, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(onto, &drop);
+    }
+
+    // Drops the thumbnail of that source screen, with the data its own drag carries.
+    static void drag_source(QWidget* onto, int source) {
+        QMimeData data;
+        data.setText(QString::number(source));
+        data.setData(panel::SourceThumb::MIME_TYPE, QByteArray::number(source));
+        drag(onto, data);
     }
 };
 
@@ -569,6 +577,26 @@
     EXPECT_EQ(desktop->calls_on_gui_thread, 0);
 }
 
+// Each window lies in the middle of its screen, 1920×1080 on the left and 1280×1024 on the right,
+// and has to arrive in the middle of the other one with its size kept.
+TEST_F(TransferDialog, ApplyingFollowsScreensSwappedByHand) {
+    auto dialog = open_import();
+    ASSERT_TRUE(testsupport::load_layout(
+        *dialog, layout_file({{"Both", 11, {{"Edit: Song", 560, 240, 800, 600, 0, false},
+                                            {"Mix: Song", 2210, 262, 700, 500, 1, false}}}})));
+    drag_source(slots_of(*dialog)[0], 1);
+    drag_source(slots_of(*dialog)[1], 0);
+    child<QPushButton>(*dialog, "apply_button").click();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return child<QWidget>(*dialog, "step_area").isVisible() &&
+                   child<QPushButton>(*dialog, "step_next_button").isEnabled();
+        },
+        WAIT_MS));
+    EXPECT_EQ(desktop->windows[0].frame, (winconfig::Rect{2160, 212, 800, 600}));
+    EXPECT_EQ(desktop->windows[1].frame, (winconfig::Rect{610, 290, 700, 500}));
+}
+
 TEST_F(TransferDialog, ApplyingNeedsThePermissionAndProTools) {
     struct Case {
         std::optional<qint64> pid;
